The window's call() slot promises to start the worker again with the job code and names it holds, but the window tests never run it. A broken repeat would therefore go unnoticed. Add a test that repeats the title listing. It should show that the worker starts a second time, the buttons go off and come back, the held code and file name survive, and the log gains a second listing.

The title listing is checked after a single run: the log's HTML must equal expected_log(lines), and its plain text must end with the heading, the joined titles and the success line. Nothing there starts a second job in the same window. The Gui header says that call() starts the worker again with the job code and names it holds, and that is a promise of its own. If call() changed the code, left the buttons on or failed to restart the thread, a test that runs info() once would still pass.

I use job 1 for the repeat because its output is fully known from the existing check and it needs no file dialog. Calling info() and then call() also leaves no doubt about which code the worker should hold. A fresh window would be a weaker starting point: its job code is 0, which runs nothing, so a repeat would leave little to observe. The plain text of one listing is now needed in two tests, so I move it into listing_text() beside titles. The existing check appends the three remaining newlines itself, which means it still compares against exactly the same string, ending in four newlines after ">Success!".

The delicate part is timing. The success report is queued to the GUI thread, so the buttons can come back on while the worker thread is still ending, and QThread::start() does nothing on a thread that is still running. Waiting for the button alone would make the repeat unreliable. finish_job() waits for the worker to end and delivers its reports, so I call it before call() and once more afterwards. The check that both buttons are off comes directly after call(), before any queued report can be delivered.

For the log I count occurrences of listing_text() in the plain text. After info() the count is 1, and after call() it must be 2; a call() that did nothing would leave it at 1, and the started spy would also stay at 1 instead of reaching 2. I prefer this to a second HTML comparison, because the colours of a listing are already pinned after the first run and the repeat only has to show that the same lines arrive again. A final endsWith check also places the second listing at the end of the log.

The names need a visible value, since the listing itself does not set one that I can rely on. I put "kept.nes" into file_name between the two runs and expect the same value after call(), together with job still being 1. Job 1 only lists titles, so that name should not lead to any file being written. The test does not cover repeating a dump, whose reports are a separate matter. Only the tests change, and the window and the worker behave as before.

@@ -25,6 +25,13 @@
     "Terra Cresta", "Athena", "Argos no Senshi", "Higemaru Makaijima",
     "Rockman", "Akumajou Dracula", "Nekketsu Kouha Kunio-kun",
 };
+
+// What one title listing adds to the log as plain text, from the line break before its heading to
+// the one after its success line.
+QString listing_text()
+{
+    return "\nOnly for test:\n" + titles.join('\n') + "\n>Success!\n";
+}
 
 } // namespace
 
@@ -174,8 +181,34 @@
             lines << white(title);
         lines << green(">Success!") << rule;
         QCOMPARE(gui.console->toHtml(), expected_log(lines));
-        QVERIFY(gui.console->toPlainText().endsWith(
-            "\nOnly for test:\n" + titles.join('\n') + "\n>Success!\n\n\n\n"));
+        QVERIFY(gui.console->toPlainText().endsWith(listing_text() + "\n\n\n"));
+    }
+
+    void call_repeats_the_job_the_worker_holds()
+    {
+        Gui gui;
+        QSignalSpy started(gui.worker, &QThread::started);
+        gui.info();
+        // The buttons can come back on while the thread is still ending, and a running thread
+        // cannot be started again, so this waits for the thread itself.
+        QVERIFY(finish_job(gui.worker));
+        QVERIFY(gui.info_button->isEnabled());
+        QCOMPARE(gui.console->toPlainText().count(listing_text()), 1);
+        gui.worker->file_name = QStringLiteral("kept.nes");
+
+        gui.call();
+        QVERIFY(!gui.info_button->isEnabled());
+        QVERIFY(!gui.dump_button->isEnabled());
+
+        QVERIFY(finish_job(gui.worker));
+        QCOMPARE(started.count(), 2);
+        QCOMPARE(gui.worker->job, 1);
+        QCOMPARE(gui.worker->file_name, QStringLiteral("kept.nes"));
+        QVERIFY(gui.info_button->isEnabled());
+        QVERIFY(gui.dump_button->isEnabled());
+        // The second listing follows the first one, which stays in the log.
+        QCOMPARE(gui.console->toPlainText().count(listing_text()), 2);
+        QVERIFY(gui.console->toPlainText().endsWith(listing_text() + "\n\n\n"));
     }
 
     void dump_asks_for_the_image_name_then_starts_job_2()
